Several of the import's rules are tested only on single, fresh inputs, so mistakes that appear over a whole run could pass unnoticed. The tests should also pin down duplicate search at any second of a day and over many days, records prepared one after another with the same working objects, and which text each extra field fills. They should cover more malformed dates and times, more _INTL cases, the parsed data directory, the field tally's own results, and a report with duplicates of both kinds. The import's behaviour must stay as it is.

The checks I want to strengthen mostly call a rule once with fresh objects and compare one answer. An import does not work like that. It keeps one index of contacts for the whole run, and it probably prepares record after record with the same buffers. A mistake that needs a second record, a second day or a second contact of the same station can therefore pass. I only want to add checks here, because nothing suggests that the rules themselves are wrong.

The clearest gap is in the command line test. After a successful parse it compares the window, the operator and the files with the expected values, but nothing compares the data directory. A parser that put the wrong text into `dir` would pass as long as `files` came out right. The log that gets changed lives in that directory, so this is the worst value to leave unchecked.

I give the case struct a trailing `dir` member that defaults to "d". The existing successful cases keep their text and gain the check without being touched. One new case is `data --window 5 --operator k1op a.adi`, which must give the directory `data`, a window of 5, the operator `K1OP` and the single file `a.adi`. Today a parser that returned an empty directory for a valid line would go unnoticed. With the comparison in place it fails at once.

Three of the other new command lines concern `--`. The existing case puts an option-like text after it as a file, and I add one where the option-like text is the directory. I also add a lone `--`, a `--` with only a directory after it, a window of `5x`, an empty window and an empty second file. Each of these must be rejected, since the operands are incomplete or empty, or the window is not a whole number.

`RunIndex` needs more than single pairs of times. Its header says that the contacts of one key are spread over buckets twice as wide as the window, and that a look-up reads two neighbouring buckets. That is the sort of arithmetic that works in the middle of a bucket and fails at its border. Choosing more pairs by hand would mean guessing where the borders lie, so I prefer to ask at every second of a day and compare with the plain definition, namely that some added time lies at most the window away.

The added times are 43200, 10, 86399, 119, 43319 and 120, deliberately out of order. With a window of 60 the bucket width is 120, so 119 and 120 fall on opposite sides of a border. Asking at 179 must succeed, because 119 is exactly 60 seconds away. Asking at 180 must succeed through 120, and asking at 181 must fail. The sweep also runs with windows of 0, 1, 300 and 86400, which cover the narrowest rule and a whole day. I use `ASSERT_EQ` inside it, so that a broken index reports its first wrong second and not thousands of them.

The header also describes a small table for each day and remembers the day asked for last. I therefore add a test with 570 dates, each holding its own callsign, and ask for them in reverse order. For every date the right callsign must be found, while the callsign of the following date must not be found there. A date that was never added must give nothing. This checks that the days stay apart while their table grows, and that the remembered day is never mistaken for the one being asked about.

For record preparation I considered changing the existing table test so that its objects live outside the loop. That would give up the run with fresh objects, which is worth keeping. Instead, a new test prepares every case twice, once with its own `ExtraValues`, `RestoredRow` and scratch string, and once with a set shared by all the cases. The two results must agree. The table is walked forwards and then backwards, so that most records follow a different neighbour the second time.

That comparison can also be stricter than the table. For an accepted record I compare the whole `slots` array, so a leftover in a column that no case lists would show up. For a refused record I compare only the refusal and its detail, since nothing promises what its slots hold once it has been refused. The shared `extra` is cleared before each record. The record itself is new each time, because the header does not say that `prepare_record` resets an earlier refusal.

I also want a direct test of `take_extra_field`. The check after it only shows that unrelated names are turned away. The new one gives each accepted name the value "v" and requires that exactly one text receives it while the other five remain empty. `COMMENT_INTL` and `NOTES_INTL` share the `comment` text, because both stand for the remarks. After `clear()` all six texts must be empty. A mix-up between two fields then fails with the name of the field, which is easier to trace than a wrong column in a finished row.

The table of records gets a few more inputs. Around the malformed times there are cases of five digits, of letters and of a colon, but none of three or seven digits, so I add `120` and `1200000`. I also add the dates `202405011` and `2024050a`. Each is refused with its own text as the detail. I leave out impossible values such as month 13, because the header speaks only of the form, and I do not want a test to decide a question that the rule leaves open.

For the _INTL fields, the neighbouring case shows that a blank `NAME_INTL` leaves the plain name `Jose` in place. I extend this to the city, remarks, address and QSL message, using both empty and blank values. I also add a record that has only the _INTL forms, and a `NAME_INTL` that holds `Jos\xe9`. That value is not UTF-8, so it must be read as Windows-1252 and arrive as `Jos\xc3\xa9`. The header puts the replacement before the character conversion, which makes this result follow from the stated order.

The tally is worth testing through `sorted()`, without the report's wording in between. The same name in different letter case must come out as one upper-case entry, a repeat within a record must not count again, and a later value must not displace the first example. For instance, `b_field` is empty in record 1, then has "two" and "three" in record 4. The result must be 2 records, the example "two" and 4 as the last record. A field that only ever had an empty value must keep an empty example.

Finally, the report check that precedes the new one has a single duplicate, and it comes from the log. A total that ignored `duplicates_within` would still print 1 there. With 1 duplicate of the log and 2 within the files, the line must say 3 and name both parts. The same summary has one refused record and lists it, so the report must not claim that more follow, and it must not mention a dry run. The only supporting change is two standard headers, `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 // command line, and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,56 @@
         RunIndex::make_key("2024/05/01", "K1ABC", "20m", "SSB", "", c.asked, key);
         EXPECT_EQ(index.contains(key, c.asked), c.found) << c.window << " " << c.added << " " << c.asked;
     }
+}
+
+// Several contacts of one key on one day, asked for at every second of that day. The answer must
+// be that of the plain rule, some added time at most the window away, wherever the index draws
+// the borders between its buckets.
+TEST(ImportDuplicates, RunIndexEverySecondOfADay) {
+    const std::vector<int> added = {43200, 10, 86399, 119, 43319, 120};
+    for (int window : {0, 1, 60, 300, 86400}) {
+        RunIndex index(window);
+        std::string key;
+        for (int seconds : added) {
+            RunIndex::make_key("2024/05/01", "K1ABC", "20m", "SSB", "", seconds, key);
+            index.add(key, seconds);
+        }
+        for (int asked = 0; asked < 86400; ++asked) {
+            const bool expected = std::any_of(added.begin(), added.end(), [&](int seconds) {
+                return std::abs(asked - seconds) <= window;
+            });
+            RunIndex::make_key("2024/05/01", "K1ABC", "20m", "SSB", "", asked, key);
+            ASSERT_EQ(index.contains(key, asked), expected) << window << " " << asked;
+        }
+    }
+}
+
+// One contact on each of many days, asked for in the opposite order. Each call is found on its
+// own day only.
+TEST(ImportDuplicates, RunIndexManyDays) {
+    std::vector<std::string> dates;
+    for (int year = 2000; year < 2010; ++year) {
+        for (int month = 10; month <= 12; ++month) {
+            for (int day = 10; day <= 28; ++day) {
+                dates.push_back(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day));
+            }
+        }
+    }
+    RunIndex index(60);
+    std::string key;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        RunIndex::make_key(dates[i], "K" + std::to_string(i), "20m", "SSB", "", 43200, key);
+        index.add(key, 43200);
+    }
+    EXPECT_EQ(index.size(), dates.size());
+    for (std::size_t i = dates.size(); i-- > 0;) {
+        RunIndex::make_key(dates[i], "K" + std::to_string(i), "20m", "SSB", "", 43200, key);
+        EXPECT_TRUE(index.contains(key, 43200)) << dates[i];
+        RunIndex::make_key(dates[i], "K" + std::to_string((i + 1) % dates.size()), "20m", "SSB", "", 43200, key);
+        EXPECT_FALSE(index.contains(key, 43200)) << dates[i];
+    }
+    RunIndex::make_key("1999/12/31", "K0", "20m", "SSB", "", 43200, key);
+    EXPECT_FALSE(index.contains(key, 43200));
 }
 
 TEST(ImportDuplicates, RunIndexKeysApart) {
@@ -189,6 +241,10 @@
         {"time_with_colon", {date, {Column::Time, "12:00"}, call}, {}, "", 0, Refusal::BadTime, {}, "12:00"},
         {"time_five", {date, {Column::Time, "12000"}, call}, {}, "", 0, Refusal::BadTime, {}, "12000"},
         {"time_letters", {date, {Column::Time, "12ab"}, call}, {}, "", 0, Refusal::BadTime, {}, "12ab"},
+        {"time_three", {date, {Column::Time, "120"}, call}, {}, "", 0, Refusal::BadTime, {}, "120"},
+        {"time_seven", {date, {Column::Time, "1200000"}, call}, {}, "", 0, Refusal::BadTime, {}, "1200000"},
+        {"date_nine", {{Column::Date, "202405011"}, time, call}, {}, "", 0, Refusal::BadDate, {}, "202405011"},
+        {"date_letters", {{Column::Date, "2024050a"}, time, call}, {}, "", 0, Refusal::BadDate, {}, "2024050a"},
         // The log's own text from an export's application fields.
         {"app_date_and_time", {{Column::Date, "1st May"}, {Column::Time, "12:30"}, call}, {}, "", app_date | app_time,
          Refusal::None, {{Column::Date, "1st May"}, {Column::Time, "12:30"}}},
@@ -206,6 +262,16 @@
          Refusal::None, {{Column::Remarks, "\xc3\xa9\r\n2"}}},
         {"intl_blank", {date, time, call, {Column::Name, "Jose"}}, {{"NAME_INTL", " "}}, "", 0, Refusal::None,
          {{Column::Name, "Jose"}}},
+        {"intl_blank_others",
+         {date, time, call, {Column::City, "Koln"}, {Column::Remarks, "x"}, {Column::Address, "a"},
+          {Column::QSLMessage, "m"}},
+         {{"QTH_INTL", ""}, {"COMMENT_INTL", " "}, {"ADDRESS_INTL", ""}, {"QSLMSG_INTL", " "}}, "", 0, Refusal::None,
+         {{Column::City, "Koln"}, {Column::Remarks, "x"}, {Column::Address, "a"}, {Column::QSLMessage, "m"}}},
+        // An _INTL form without its plain field, and one that is not UTF-8 after all.
+        {"intl_alone", {date, time, call}, {{"NAME_INTL", "Jos\xc3\xa9"}, {"QTH_INTL", "K\xc3\xb6ln"}}, "", 0,
+         Refusal::None, {{Column::Name, "Jos\xc3\xa9"}, {Column::City, "K\xc3\xb6ln"}}},
+        {"intl_windows1252", {date, time, call, {Column::Name, "Jose"}}, {{"NAME_INTL", "Jos\xe9"}}, "", 0,
+         Refusal::None, {{Column::Name, "Jos\xc3\xa9"}}},
         // Text that is not UTF-8 is read as Windows-1252, in every column.
         {"windows1252",
          {date, time, {Column::Callsign, "M\xdcLLER"}, {Column::Name, "M\xfcller \x80"}, {Column::Address, "K\xf6ln"}},
@@ -253,6 +319,61 @@
     }
 }
 
+// One set of working objects serves record after record. Each record must come out as it does with
+// objects of its own, whatever record went before it, so the cases run forwards and then backwards.
+TEST(ImportRecord, SharedObjectsLeaveNoTrace) {
+    std::vector<RecordCase> cases = record_cases();
+    const std::vector<RecordCase> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+    ExtraValues extra;
+    std::string scratch;
+    adif::RestoredRow row;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRecord alone;
+        for (const auto& [column, value] : c.values) alone.values[column] = value;
+        alone.values.submode = c.submode;
+        alone.values.from_app = c.from_app;
+        ImportRecord in_run = alone;
+        ExtraValues own_extra;
+        std::string own_scratch;
+        adif::RestoredRow own_row;
+        extra.clear();
+        for (const auto& [name, value] : c.others) {
+            EXPECT_TRUE(take_extra_field(name, value, own_extra)) << name;
+            EXPECT_TRUE(take_extra_field(name, value, extra)) << name;
+        }
+        prepare_record(alone, own_extra, "K1OP", own_row, own_scratch);
+        prepare_record(in_run, extra, "K1OP", row, scratch);
+        EXPECT_EQ(in_run.refusal, alone.refusal);
+        EXPECT_EQ(in_run.detail, alone.detail);
+        // All columns of a row are compared, not only those the case lists.
+        if (alone.refusal == Refusal::None) EXPECT_EQ(in_run.values.slots, alone.values.slots);
+    }
+}
+
+TEST(ImportRecord, ExtraFieldsFillTheirOwnText) {
+    std::string ExtraValues::*const texts[] = {&ExtraValues::name,    &ExtraValues::qth,
+                                               &ExtraValues::comment, &ExtraValues::address,
+                                               &ExtraValues::qslmsg,  &ExtraValues::station_callsign};
+    struct Case {
+        const char* name;
+        std::string ExtraValues::*text;
+    } cases[] = {
+        {"NAME_INTL", &ExtraValues::name},       {"qth_intl", &ExtraValues::qth},
+        {"COMMENT_INTL", &ExtraValues::comment}, {"Notes_Intl", &ExtraValues::comment},
+        {"ADDRESS_INTL", &ExtraValues::address}, {"QSLMSG_INTL", &ExtraValues::qslmsg},
+        {"STATION_CALLSIGN", &ExtraValues::station_callsign},
+    };
+    ExtraValues extra;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(take_extra_field(c.name, "v", extra)) << c.name;
+        for (const auto text : texts) EXPECT_EQ(extra.*text, text == c.text ? "v" : "") << c.name;
+        extra.clear();
+        for (const auto text : texts) EXPECT_TRUE((extra.*text).empty()) << c.name;
+    }
+}
+
 TEST(ImportRecord, OtherFieldsAreNotTakenAsColumns) {
     ExtraValues extra;
     // A name is refused when it is another application's field, a longer or prefixed _INTL name, a
@@ -274,6 +395,7 @@
         int window = 1;
         std::string op = "";
         std::vector<std::string> files = {};
+        std::string dir = "d";
     } cases[] = {
         {{"d", "a.adi"}, true, false, false, 1, "", {"a.adi"}},
         {{"--dry-run", "d", "a.adi", "b.adx"}, true, true, false, 1, "", {"a.adi", "b.adx"}},
@@ -283,6 +405,13 @@
         {{"--operator", "k1op", "d", "a"}, true, false, false, 1, "K1OP", {"a"}},
         {{"d", "a", "--dry-run"}, true, true, false, 1, "", {"a"}},
         {{"--", "d", "--dry-run"}, true, false, false, 1, "", {"--dry-run"}},
+        {{"--dry-run", "--", "--odd", "a.adi"}, true, true, false, 1, "", {"a.adi"}, "--odd"},
+        {{"data", "--window", "5", "--operator", "k1op", "a.adi"}, true, false, false, 5, "K1OP", {"a.adi"}, "data"},
+        {{"--"}, false},
+        {{"--", "d"}, false},
+        {{"--window", "5x", "d", "a"}, false},
+        {{"--window", "", "d", "a"}, false},
+        {{"d", "a", ""}, false},
         {{}, false},
         {{"d"}, false},
         {{"--dry-run", "d"}, false},
@@ -317,6 +446,7 @@
         EXPECT_EQ(o->window_minutes, c.window) << line;
         EXPECT_EQ(o->operator_callsign, c.op) << line;
         EXPECT_EQ(o->files, c.files) << line;
+        EXPECT_EQ(o->dir, c.dir) << line;
     }
 }
 
@@ -358,6 +488,33 @@
               "    APP_N1MM_RUN1RUN2 1 (e.g. 1)\n");
 }
 
+// The tally itself, without the report's wording: one upper-case entry for each name.
+TEST(ImportReport, TallyKeepsCountExampleAndLastRecord) {
+    FieldTally t;
+    EXPECT_TRUE(t.sorted().empty());
+    t.count("b_field", "", 1);
+    t.count("A_FIELD", "one", 1);
+    t.count("B_Field", "two", 4);
+    t.count("b_FIELD", "three", 4);  // the same record again
+    t.count("a_field", "four", 9);
+    t.count("C_FIELD", "", 9);
+    struct Case {
+        const char* name;
+        std::uint64_t records;
+        std::string example;
+        std::uint64_t last_record;
+    } cases[] = {{"A_FIELD", 2, "one", 9}, {"B_FIELD", 2, "two", 4}, {"C_FIELD", 1, "", 9}};
+    const auto fields = t.sorted();
+    ASSERT_EQ(fields.size(), 3u);
+    for (const Case& c : cases) {
+        const auto it = fields.find(c.name);
+        ASSERT_TRUE(it != fields.end()) << c.name;
+        EXPECT_EQ(it->second.records, c.records) << c.name;
+        EXPECT_EQ(it->second.example, c.example) << c.name;
+        EXPECT_EQ(it->second.last_record, c.last_record) << c.name;
+    }
+}
+
 TEST(ImportReport, RecordsNotAddedAndTheirReasons) {
     ImportSummary s;
     s.files = {"a.adi", "b.adx"};
@@ -389,6 +546,27 @@
     EXPECT_NE(import_report(s).find("Duplicates added (--keep-duplicates): 1 (1 already in the log"), std::string::npos);
 }
 
+// Duplicates of the log and within the files are summed, and a complete list of the records not
+// added has no line about more of them.
+TEST(ImportReport, BothKindsOfDuplicatesAndACompleteList) {
+    ImportSummary s;
+    s.files = {"a.adi"};
+    s.records_per_file = {9};
+    s.read = 9;
+    s.added = 5;
+    s.duplicates_of_log = 1;
+    s.duplicates_within = 2;
+    s.not_added = 1;
+    s.refused.push_back({0, 4, Refusal::BadTime, "12:3"});
+    const std::string report = import_report(s);
+    EXPECT_NE(report.find("Duplicates skipped: 3 (1 already in the log, 2 within the files)\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Not added: 1\n  a.adi, record 4: no usable time (TIME_ON \"12:3\")\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("  ... and "), std::string::npos) << report;
+    EXPECT_EQ(report.find("Dry run:"), std::string::npos) << report;
+}
+
 TEST(ImportReport, ExamplesAreOneLineOfUtf8) {
     struct Case {
         std::string value, shown;
